After a review closes, the approval list is read again, and the reviewer's place in it is lost. No document is current any more, so the next press of the review button opens the first row, whatever was just being reviewed. A sort order chosen by the user is lost in the same way.

Reading the list again should keep the chosen sorting and stay on the same document. If that document has left the list, it should go to the nearest one that remains, preferring those below. Otherwise reviewers working down a long list can open the wrong document.

btCheckClick takes its document from the grid's current cell, opens the review window for it, and then calls btRetrieveClick unconditionally. btRetrieveClick hands a fresh row set to m_model->setRowSet. Replacing all the rows of a model is a reset in Qt's terms, and a view forgets its current index on a reset. Nothing in btRetrieveClick sets a current cell afterwards, so the grid comes back with rows but no current one.

That combines badly with the fallback in btCheckClick, where an invalid current index means row 0. The fallback is reasonable for a freshly opened window. After every review, though, it sends the user to the top of the list without saying so. The button still works and a review window still opens, but it shows a document the user did not choose.

Take a list with the numbers A1, A2, A3, A4 and A5, with the current cell on A3. The user presses the review button and approves A3, so the next read gives A1, A2, A4 and A5. Under the present lines the current index is invalid at that point, the expression for row yields 0, and the next press opens A1. If the user leaves A3 unapproved instead, all five documents come back and the next press again opens A1, although A3 is still in the list.

The sorting has the same cause. The model keeps a sort column and direction, and its interface says that setRowSet drops the sort. A user who sorts the list to work through the largest amounts first gets the rows back in the order ReadCheckList delivers them, after each single document. The title's sort marker belongs to the grid and not to the model, so it probably stays behind and claims an order that the rows no longer have. Restoring the current document without the order would be half a repair, because "the next one" only means something in the order the user sees.

The simplest idea is to remember the row number and return to it. That works when only the current document leaves the list and others stand below it, and it can fail otherwise. If A1 was approved by someone else while A3 was under review, the fresh list is A2, A4, A5, and row 2 is now A5, so A4 is skipped. If A3 stays and an older document appears above it, row 2 is A2. The row number says where a document was, not which one it was, so I keep document numbers instead.

One number is not enough either, because the usual outcome of a review is that this very number disappears. I therefore record the numbers in order of preference: the current document, then those below it from top to bottom, then those above it from the nearest upwards. For A3 that gives A3, A4, A5, A2, A1. After the read, the first of these that is still present becomes current. In the first example that is A4 at row 2, and if A3 was left waiting it is A3 itself. If A5 was current and has gone, nothing lies below it and A4 is chosen.

The lookup after the read goes through a QHash from number to row, built once. Searching the new rows for each remembered number would be quadratic in the worst case, which is a full change of department where nothing matches. A list of a whole year can be long enough for that to matter. When nothing is current beforehand, neither the numbers nor the hash are built.

Columns are remembered by field name, for both the current cell and the sort. ApplyGridLayout runs between taking the place and returning to it, and I would rather not depend on column positions surviving that call. columnOf already finds a column by its field. If the remembered column is hidden by then, the first shown column takes over, so the current cell does not land somewhere invisible.

The order of the steps in btRetrieveClick matters. The place has to be taken before setRowSet, because afterwards there is nothing left to read. Sorting comes after the layout and the hiding of the cost columns, and the current cell comes last, because sorting decides which row a document stands on. I set the grid's marker together with the model's sort, so that the title and the rows agree. If the user has not sorted, neither is touched and the rows stay in the order they are read in.

A failed read needs no handling of its own. ReadCheckList throws before setRowSet is entered, so the old rows, their sorting and the current cell are all still there, and the remembered place is discarded. The first load from the constructor is equally quiet: with no current cell and no sort column, both steps do nothing, and the window opens without a current row as it does today.

I put this in btRetrieveClick and not only in btCheckClick, since that is where the rows are replaced. The retrieve button then keeps the place as well, which suits someone who refreshes to see whether new documents have arrived. If the user changes the dates or the department so that none of the remembered documents remain, no cell becomes current and the first-row fallback applies as before. If some remain, the nearest of them becomes current, by the same rule as after a review.

btCheckClick needs one small addition. When no cell is current it takes the first row, but the grid is never told. The following read would then have no place to return to, and a document dated earlier that arrives in the meantime would take over the top row. Making the first row current before the review window opens closes that gap, and it also shows the user which document is being reviewed. The check for an empty number stays ahead of it, so a row without a number still does nothing.

The helpers can be free functions in an unnamed namespace, since they only need the grid and the model, and the class declaration stays as it is. Reading a document's number is now needed in three situations, so it becomes one helper that btCheckClick also uses, with the same field and the same conversion. The comments on the list reading and on the review step should say what happens to the place, because a reader would otherwise assume that the list starts afresh.

Tests should drive btCheckClick with a review that audits the document and with one that leaves it waiting, and look at the number under the grid's current index afterwards. Useful cases are a document in the middle, the last one, and a review during which a second document disappears too. Another should sort by a column in descending order, read again, and check sortColumn, sortDescending and the grid's marker. A last one should confirm that a newly opened window still has no current cell and that its first review takes the first row.

@@ -2,7 +2,8 @@
  * Lists the documents of one approval kind for a period and department and opens them for review.
  * CreateForKind looks up the kind, whose column list shapes the grid, and the constructor ends by
  * loading the list. The review button and a double-click both go through btCheckClick, which opens
- * the review window for the current document and then reads the list again.
+ * the review window for the current document and then reads the list again. Reading again keeps the
+ * user's sorting and stays on the current document, or on the nearest one left when it has gone.
  */
 #include "ui/reports/CheckCenterForm.h"
 
@@ -23,14 +24,94 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace meddesk {
+
+namespace {
+
+// Where the user stands in the list. It is kept by document number and field name, because row
+// and column positions may differ once the list is read again.
+struct CheckListPlace {
+    // The current document first, then those below it, then those above it from the nearest
+    // upwards; empty when no cell is current.
+    QStringList numbers;
+    QString field;      // the field of the current cell
+    QString sortField;  // the field the list is sorted by; empty when it stands as read
+    bool descending = false;
+};
+
+// The number of the document shown at a grid row.
+QString DocumentNumber(const GridModel &model, int row)
+{
+    return model.value(row, model.columnOf(QStringLiteral("ID"))).toString();
+}
+
+int FirstShownColumn(const DataGrid &grid, const GridModel &model)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (grid.isColumnVisible(c))
+            return c;
+    return 0;
+}
+
+CheckListPlace PlaceInList(const DataGrid &grid, const GridModel &model)
+{
+    CheckListPlace place;
+    if (model.sortColumn() >= 0) {
+        place.sortField = model.column(model.sortColumn()).field;
+        place.descending = model.sortDescending();
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.field = model.column(current.column()).field;
+    for (int row = current.row(); row < model.rowCount(); ++row)
+        place.numbers << DocumentNumber(model, row);
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.numbers << DocumentNumber(model, row);
+    return place;
+}
+
+// Sorts the rows as they were sorted at `place`; an unsorted list stays as read.
+void SortAsBefore(DataGrid &grid, GridModel &model, const CheckListPlace &place)
+{
+    const int column = place.sortField.isEmpty() ? -1 : model.columnOf(place.sortField);
+    if (column < 0)
+        return;
+    model.sortBy(column, place.descending);
+    grid.setSortMarker(column, place.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes the first document of `place` that is still listed the current one; with none of them
+// left no cell becomes current.
+void ReturnToDocument(DataGrid &grid, const GridModel &model, const CheckListPlace &place)
+{
+    if (place.numbers.isEmpty())
+        return;
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOf.insert(DocumentNumber(model, row), row);
+    for (const QString &number : place.numbers) {
+        const int row = rowOf.value(number, -1);
+        if (row < 0)
+            continue;
+        int column = model.columnOf(place.field);
+        if (column < 0 || !grid.isColumnVisible(column))
+            column = FirstShownColumn(grid, model);
+        grid.setCurrentIndex(model.index(row, column));
+        return;
+    }
+}
+
+} // namespace
 
 // An unknown kind throws before any widget is made, so a window cannot exist without its kind. The
 // caller has to be ready for std::invalid_argument.
@@ -111,7 +192,8 @@
 }
 
 // Reads the list for the dates and department in the boxes. If the read fails with a DbError, the
-// rows already shown stay, because setRowSet is not reached.
+// rows already shown stay, because setRowSet is not reached. Otherwise the new rows are sorted as
+// the old ones were, and the current document stays current or gives way to the nearest one left.
 void TFormCheckCenter::btRetrieveClick()
 {
     if (!m_db)
@@ -120,6 +202,8 @@
     // An empty department code means no choice and is sent as kAllCode.
     if (dept.isEmpty())
         dept = kAllCode;
+    // Taken before the rows are replaced, because that drops the current cell and the sorting.
+    const CheckListPlace place = PlaceInList(*m_grid, *m_model);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_model->setRowSet(ReadCheckList(*m_db, m_kind, m_env, DateTimePicker1->date(), DateTimePicker2->date(), dept));
@@ -129,6 +213,9 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             if (m_env.hideCost && m_kind.costColumns.contains(m_model->column(c).field))
                 m_grid->setColumnVisible(c, false);
+        // Sorting comes first, since it decides the row each document stands on.
+        SortAsBefore(*m_grid, *m_model, place);
+        ReturnToDocument(*m_grid, *m_model, place);
     } catch (const DbError &e) {
         // The wait cursor is removed before the message, so the user does not face a box with a
         // busy pointer. The return keeps it from being restored a second time below.
@@ -143,15 +230,19 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    QModelIndex current = m_grid->currentIndex();
+    const QModelIndex current = m_grid->currentIndex();
     // With rows but no current cell, the first row is taken.
     const int row = current.isValid() ? current.row() : 0;
-    const QString number = m_model->value(row, m_model->columnOf(QStringLiteral("ID"))).toString();
+    const QString number = DocumentNumber(*m_model, row);
     if (number.isEmpty())
         return;
+    // The first row is made current too, so that the list has a place to return to after the
+    // review.
+    if (!current.isValid())
+        m_grid->setCurrentIndex(m_model->index(row, FirstShownColumn(*m_grid, *m_model)));
     OpenReviewWindow(m_kind.kind, number);
     // The review may have changed which documents belong in the list, so it is read again whatever
-    // the outcome.
+    // the outcome. That stays on this document, or goes to the nearest one left if it has gone.
     btRetrieveClick();
 }
 
